The keyboard tests try Shift together with End only from the first row, so they always expect the whole list or the whole SQL text to be selected. A view that ignored where the selection began would still pass, and Shift+Home is not pressed anywhere. Please cover extending the selection to both ends of the two result lists and the SQL text, with Shift and with Ctrl+Shift. Include starts in the middle, changes of direction, plain Home and End afterwards, a list of one row, and copying a partly selected SQL text. The existing checks must stay.

The keys with Shift are tried in two places today. In the SQL text the focus goes to row 0 with Ctrl+Home, then Shift+End must give the single range 0 to 299. In the result lists a Ctrl+Home anchors the selection at row 0, then Ctrl+Shift+End must make SelCount equal to ItemCount. Both checks are right, but both start at the first row and go down.

That start hides the most interesting property. TRowsView keeps an anchor, and its header says that extending selects from the anchor to the new current row. When the anchor is row 0, a view that extends from the anchor and a view that simply selects everything up to the end give the same answer. The present checks cannot tell these two behaviours apart.

Take the SQL text with its 300 rows. Today the start is row 0 and the expected range is 0 to 299, which a view that always began at row 0 would also produce. If the start is row 150, the right answer for Shift+End is 150 to 299, while such a faulty view would still answer 0 to 299 and fail. For Shift+Home from row 150 the right answer is 0 to 150, and that direction has no check at all now.

So I want one routine that takes a view and a starting row, and tries both directions with Shift alone and with Ctrl+Shift. I call it CheckExtending and put it next to the CurrentRow overloads, because two tests and a new one for a short list need it. It makes the starting row the only selected one before each key, so a failure of End cannot spoil the check of Home.

The routine compares SelectedRanges and not just SelCount. A count of 151 could come from the wrong 151 rows, whereas the range names its first and last row. I still compare the count once in each direction, since SelCount is a separate member that a window may rely on. CurrentRow is checked too, because the focus has to travel to the far end while the anchor stays behind.

The expected value is a vector of TRowsView::TRange, which the SQL test already spells out in full. With several more such comparisons that spelling becomes noisy, so I give it the short name TRowRanges and use it for the existing comparison as well. The value expected there remains the one range 0 to 299.

I considered making the routine generic over both kinds of list, as the existing Check lambda is. That does not work well here: TListView has no SelectedRanges, and whether the preview of the viewer allows several selected rows depends on its MultiSelect setting, which I would have to look up first. The preview therefore keeps its checks without Shift, and the routine takes a TRowsView, which is the type of both result lists and of the SQL text.

Inside the routine the last row comes from ItemCount rather than from the number typed into the row count. The text view among the two result lists can probably show a header line as well, so its last row need not be the row count minus one. An assertion that the starting row exists stops the routine early if a list is shorter than the caller believes, instead of reporting a series of misleading ranges.

Starts at the very ends deserve a check as well. In the lists of the Ctrl test I use row 0, row 20 and the last row. From row 0, Shift+Home must leave the range 0 to 0, and from the last row Shift+End must leave only that row. Code that computes a range from two equal ends can easily lose the row or turn the range round.

Each start above is fresh, so none of them shows that the anchor survives a second key. A new test therefore presses several keys in a row. From row 30, Shift+End selects 30 to the last row, and Shift+Up gives back one row. Shift+Home must then switch to 0 to 30, and Shift+Down leaves 1 to 30. If the view moved its anchor along with the focus, the third step would give a range that reaches nearly to the end of the list.

The opposite transition matters too: a plain key after an extension must drop it. In the Home and End test I extend from row 40 to row 0, which makes 41 rows, and then press End without Shift. Only the last row may stay selected. The same goes for extending to the end and pressing Home. The new test also presses Shift+End after a plain Home and expects the whole list, because the plain key sets a new anchor at row 0.

A list of one row is the smallest case where Home and End meet. I run one row, check that the table holds exactly one, and use the routine with row 0. All four key combinations must end with the range 0 to 0 and a count of 1. This needs no new expectation, because both formulas in the routine reduce to that range.

Selection exists mainly so that it can be copied, and the present copy check follows Ctrl+A and expects 300 statements. Copying everything cannot show that the selection is respected. I extend from row 290 to the end, press Ctrl+C and expect 10 statements, since rows 290 to 299 are ten rows. The Ctrl+A copy stays after it, so the clipboard is written again and its count of 300 still stands on its own.

No check goes away, and the program itself needs no change, because what I expect follows from the header's description of the anchor and from the checks already there. The handling of Shift+Home is probably symmetrical with that of Shift+End, and these tests would pin that down. The comment at the top of the tests lists which keys users expect, so it should mention Shift as well.

@@ -1,5 +1,6 @@
 // Keys that Linux users expect: Return presses the focused button; Home and End go to the first
-// and last row of a list; Ctrl+Home and Ctrl+End reach the ends of a read-only memo.
+// and last row of a list; Ctrl+Home and Ctrl+End reach the ends of a read-only memo. With Shift
+// they extend the selection from the row where it began.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,32 @@
 // way for the row that has the focus.
 int64_t CurrentRow(TListView* V) { return V->currentIndex().row(); }
 int64_t CurrentRow(TRowsView* V) { return V->CurrentRow(); }
+
+using TRowRanges = std::vector<TRowsView::TRange>;
+
+// Extends the selection of View from row Start to the last row and, begun afresh, to the first
+// one, with Shift alone and with Ctrl+Shift. The view must be shown.
+void CheckExtending(TRowsView* View, int64_t Start) {
+  SCOPED_TRACE(View->objectName().toStdString() + " from row " + std::to_string(Start));
+  // Asked of the view, since a list may show more lines than the run made rows.
+  const int64_t Last = View->ItemCount() - 1;
+  ASSERT_GE(Last, Start);
+  for (const Qt::KeyboardModifiers Modifiers :
+       {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    SCOPED_TRACE(Modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+Shift" : "Shift");
+    View->SetItemIndex(Start);
+    QTest::keyClick(View, Qt::Key_End, Modifiers);
+    EXPECT_EQ(View->CurrentRow(), Last);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{Start, Last}}));
+    EXPECT_EQ(View->SelCount(), Last - Start + 1);
+
+    View->SetItemIndex(Start);
+    QTest::keyClick(View, Qt::Key_Home, Modifiers);
+    EXPECT_EQ(View->CurrentRow(), 0);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{0, Start}}));
+    EXPECT_EQ(View->SelCount(), Start + 1);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +128,22 @@
   Check(F.ResultView);
   Check(F.ResultView2);
   Check(V.SourceView);
+
+  // Without Shift both keys drop what Shift had selected before.
+  for (TRowsView* View : {F.ResultView, F.ResultView2}) {
+    SCOPED_TRACE(View->objectName().toStdString());
+    const int64_t Last = View->ItemCount() - 1;
+    View->SetItemIndex(40);
+    QTest::keyClick(View, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelCount(), 41);
+    QTest::keyClick(View, Qt::Key_End);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{Last, Last}}));
+    View->SetItemIndex(40);
+    QTest::keyClick(View, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelCount(), Last - 39);
+    QTest::keyClick(View, Qt::Key_Home);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{0, 0}}));
+  }
   V.hide();
 }
 
@@ -124,7 +167,14 @@
   // The focus is at row 0 after Ctrl+Home, so extending to the end gives the single range 0 to
   // 299, both ends included.
   QTest::keyClick(F.SQLMemo, Qt::Key_End, Qt::ShiftModifier);  // selects to the end
-  EXPECT_EQ(F.SQLMemo->SelectedRanges(), (std::vector<TRowsView::TRange>{{0, 299}}));
+  EXPECT_EQ(F.SQLMemo->SelectedRanges(), (TRowRanges{{0, 299}}));
+  // A start in the middle tells an extension from a selection of everything.
+  CheckExtending(F.SQLMemo, 150);
+  // Rows 290 to 299 are selected, so the copy holds ten statements and not the whole text.
+  F.SQLMemo->SetItemIndex(290);
+  QTest::keyClick(F.SQLMemo, Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClick(F.SQLMemo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("INSERT INTO t")), 10);
   QTest::keyClick(F.SQLMemo, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(F.SQLMemo, Qt::Key_C, Qt::ControlModifier);
   // Counting the statements shows that the copy holds all 300 rows and not just those on screen.
@@ -150,7 +200,46 @@
     // in the whole list.
     QTest::keyClick(View, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);  // extends
     EXPECT_EQ(View->SelCount(), View->ItemCount());
-  }
+    // From the first or the last row, one of the two keys has nowhere to go and keeps that row.
+    for (const int64_t Start : {int64_t{0}, int64_t{20}, View->ItemCount() - 1}) CheckExtending(View, Start);
+  }
+}
+
+// Keys with Shift, one after another, move the focus end of the selection; the row where it began
+// stays until a key without Shift sets a new one.
+TEST_F(TMainFormKeys, ShiftKeysKeepTheRowWhereTheSelectionBegan) {
+  TQuarnelMainForm& F = NewForm();
+  F.RowsEdit->setText("60");
+  F.GenerateButton->click();
+  for (TRowsView* View : {F.ResultView, F.ResultView2}) {
+    SCOPED_TRACE(View->objectName().toStdString());
+    View->show();
+    const int64_t Last = View->ItemCount() - 1;
+    View->SetItemIndex(30);
+    QTest::keyClick(View, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{30, Last}}));
+    QTest::keyClick(View, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{30, Last - 1}}));
+    // Turning round leaves the rows below 30 and takes in those above it.
+    QTest::keyClick(View, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{0, 30}}));
+    QTest::keyClick(View, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{1, 30}}));
+    // Home without Shift makes row 0 the new start.
+    QTest::keyClick(View, Qt::Key_Home);
+    QTest::keyClick(View, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedRanges(), (TRowRanges{{0, Last}}));
+  }
+}
+
+// In a list of one row Home and End meet, and that row stays selected.
+TEST_F(TMainFormKeys, ShiftHomeAndShiftEndKeepTheOnlyRow) {
+  TQuarnelMainForm& F = NewForm();
+  F.RowsEdit->setText("1");
+  F.GenerateButton->click();
+  F.ResultView->show();
+  ASSERT_EQ(F.ResultView->ItemCount(), 1);
+  CheckExtending(F.ResultView, 0);
 }
 
 // Ctrl+Return runs from anywhere in the window, Return in the row count too; Escape breaks.
